The menu tests repeat themselves where they drive the game. All three driven launches spell out the same command-line arguments around the data folder. The steps that advance frames, let seconds pass or store a preference are hand-written JSON strings, so the number or value that matters is buried in escaping and a typo in a key goes unnoticed by the compiler. These launches and steps should read as short, named actions, like pressing a button already does. The game must receive the same arguments and equivalent requests, and every existing check must stay.

`Game` already turns some requests into named calls: `press` takes a path and builds its JSON from it. Advancing time and storing preferences have no such call, so the tests write those requests as raw string literals. The `frames` command is spelled out four times, once inside `press` and three times in the launch test. The `seconds` command appears three times, with 6.5, 0.6 and 7.2, and `prefs_set` appears four times. In each of these lines the only thing that varies is a number, or a key with its type and value.

The launches have the same problem. `Game` inherits the constructor of `test::GameProcess`, so `game`, `again` and `setup` each pass the list `--headless`, `--drive`, `--data-dir` and `dir`. Only the folder is a real input. If a driven launch ever needs one more argument, three places have to change together, and a missed one would start a slightly different game in one block.

I therefore give `Game` a constructor that takes the data folder and passes the full argument list to `GameProcess`, and I drop the inherited one. Keeping both would leave two ways to start the same thing, and all the launches of this class want the same arguments. `Game` sits in an anonymous namespace, so no other file can depend on the inherited constructor. `GameProcess` itself stays as general as it is, which matters because it also accepts a file for standard error and is probably used by other tests with other arguments.

For the requests I add `frames`, `seconds` and `set_pref` next to `ask`. They build a `json` object and dump it, exactly as `press` does, instead of gluing strings together. That way quoting is the library's job, and a preference value can be a number or a string without separate code. All three return the answer, because the first launch checks the `ok` field after its first two frames, and that assertion has to keep working.

I considered letting `set_pref` derive the type from the JSON value, since 1 is plainly an integer and a country name plainly a string. But the command carries the type as its own field, and a guess inside the helper would need a rule for any other kind of number. Passing `"int"` or `"string"` explicitly keeps the request visible at the call and adds no hidden mapping, so I prefer the extra argument.

Two examples show that the requests do not change. Today the main menu setup sends `{"cmd":"prefs_set","key":"total_coins","type":"int","value":4321}` as a literal. With `setup.set_pref("total_coins", "int", 4321)` the object dumps to the same text, because `nlohmann::json` orders keys alphabetically by default and the literal already has that order. Likewise `game.seconds(6.5)` dumps to `{"cmd":"seconds","s":6.5}`, the same as the present literal. The library writes the shortest decimal form that reads back to the same double, so 0.6 and 7.2 also come out as written.

The timing edge deserves care, because the launch test expects the boot scene after 6.5 seconds and the main menu after a further 0.6, around a bar that runs for 7 seconds. `seconds` takes a `double`, so neither fraction is truncated. `frames` takes an `int`, which suits both the 2 and the 90 used here. `press` keeps sending its two frames after the click and still returns the answer to the press itself, not the answer to the frames.

No new test is needed, since the existing assertions already exercise the helpers. The launch test pins the `ok` answer, the scene on both sides of the 7 second mark and the scene after 90 frames. If `seconds` sent a wrong field, the second launch would probably never reach the main menu, and the check after 7.2 seconds would fail. Commands that are not part of this repetition, such as the `static` query for the level number, stay as plain `ask` calls, because a helper with a single use would only add a layer.

@@ -20,14 +20,25 @@
 
 class Game : public test::GameProcess {
   public:
-    using test::GameProcess::GameProcess;
+    // A game without a window that takes requests and keeps its data in `data_dir`.
+    explicit Game(const std::string& data_dir)
+        : GameProcess({"--headless", "--drive", "--data-dir", data_dir}) {}
+
     json ask(const std::string& line) {
         const std::string answer = exchange(line);
         return answer.empty() ? json() : json::parse(answer);
     }
+    // Let the game run on for `n` frames, or for `s` seconds.
+    json frames(int n) { return ask(json{{"cmd", "frames"}, {"n", n}}.dump()); }
+    json seconds(double s) { return ask(json{{"cmd", "seconds"}, {"s", s}}.dump()); }
+    // `type` names the stored type as the request spells it: "int" or "string".
+    json set_pref(const std::string& key, const std::string& type, const json& value) {
+        return ask(
+            json{{"cmd", "prefs_set"}, {"key", key}, {"type", type}, {"value", value}}.dump());
+    }
     json press(const std::string& path) {
         json r = ask(json{{"cmd", "press"}, {"path", path}}.dump());
-        ask(R"({"cmd":"frames","n":2})");
+        frames(2);
         return r;
     }
     bool active(const std::string& path) {
@@ -43,8 +54,8 @@
     const test::GameDataDir temp("menus");
     const std::string& dir = temp.path();
     {
-        Game game({"--headless", "--drive", "--data-dir", dir});
-        ASSERT_EQ(game.ask(R"({"cmd":"frames","n":2})")["ok"], true);
+        Game game(dir);
+        ASSERT_EQ(game.frames(2)["ok"], true);
         EXPECT_EQ(game.scene(), "boot");
         EXPECT_TRUE(game.active("Canvas/Consent"));
         EXPECT_FALSE(game.active("Canvas/Loading"));
@@ -52,13 +63,13 @@
 
         game.press("Canvas/Consent/Panel/Accept");
         EXPECT_EQ(game.pref("UserConsent"), 1);
-        game.ask(R"({"cmd":"seconds","s":6.5})");
+        game.seconds(6.5);
         EXPECT_EQ(game.scene(), "boot");  // the bar runs for 7 seconds
         // No geo-IP server answers here, which reads as the gated country: a player from any
         // other country gets the first-start language prompt.
         EXPECT_EQ(game.pref("which_country"), "Pakistan");
-        game.ask(R"({"cmd":"prefs_set","key":"which_country","type":"string","value":"Norway"})");
-        game.ask(R"({"cmd":"seconds","s":0.6})");
+        game.set_pref("which_country", "string", "Norway");
+        game.seconds(0.6);
         EXPECT_EQ(game.scene(), "main_menu");
         EXPECT_EQ(game.pref("levels_unlocked"), 1);
 
@@ -76,7 +87,7 @@
         EXPECT_TRUE(game.active("Canvas/Weapon_Selection"));
         game.press("Canvas/Weapon_Selection/Play");
         EXPECT_TRUE(game.active("Canvas/Loading"));
-        game.ask(R"({"cmd":"frames","n":90})");
+        game.frames(90);
         EXPECT_EQ(game.scene(), "1");
         EXPECT_EQ(game.ask(R"({"cmd":"static","name":"GameManager.level_no"})")["value"], 1);
         EXPECT_EQ(game.ask(R"({"cmd":"find","tag":"ingamegui"})")["paths"].size(), 1u);
@@ -86,11 +97,11 @@
         EXPECT_EQ(game.wait_exit(), 0);
     }
     {
-        Game again({"--headless", "--drive", "--data-dir", dir});
-        again.ask(R"({"cmd":"frames","n":2})");
+        Game again(dir);
+        again.frames(2);
         EXPECT_FALSE(again.active("Canvas/Consent"));
         EXPECT_TRUE(again.active("Canvas/Loading"));
-        again.ask(R"({"cmd":"seconds","s":7.2})");
+        again.seconds(7.2);
         EXPECT_EQ(again.scene(), "main_menu");
         EXPECT_TRUE(again.active("Canvas/Main menu"));  // the language was chosen last time
         EXPECT_FALSE(again.active("Canvas/Languages"));
@@ -104,10 +115,10 @@
     const std::string png = dir + "/menu.png";
     // A returning player: consent answered and a language chosen, so the main menu shows.
     {
-        Game setup({"--headless", "--drive", "--data-dir", dir});
-        setup.ask(R"({"cmd":"prefs_set","key":"UserConsent","type":"int","value":1})");
-        setup.ask(R"({"cmd":"prefs_set","key":"language_selected","type":"int","value":1})");
-        setup.ask(R"({"cmd":"prefs_set","key":"total_coins","type":"int","value":4321})");
+        Game setup(dir);
+        setup.set_pref("UserConsent", "int", 1);
+        setup.set_pref("language_selected", "int", 1);
+        setup.set_pref("total_coins", "int", 4321);
         ASSERT_EQ(setup.wait_exit(), 0);
     }
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
